Receivers of the model's change signals can read state that contradicts itself. When the login item's status or error changes, the first signal goes out while the related values are still old. The status is also asked for twice, so the two flags can come from different answers. `isTholmEnabledChanged` arrives before the switch is saved, so a receiver that sets it again leaves the wrong value stored. A theme chosen again during the save can leave the application in the older one. The launch decision about opening Settings should agree with `isTrusted()`. Signals should still come only for real changes.

The weakness is about when the model announces a change compared with when the rest of that change is in place. Signals here are direct calls, as usual for objects on one thread, so a receiver runs in the middle of the function that emits. Whatever that function has not done yet is visible to the receiver as old state, and anything the receiver does can be undone by the lines that follow the emit.

The clearest case is `readLoginItemStatus`. It calls `setLaunchAtLoginState` first and `setLoginItemNeedsApproval` second, and each of them stores one field and emits at once. Suppose the status moves from `requiresApproval` to `enabled`. The flags start as false and true, and the first setter makes them true and true and emits `launchAtLoginChanged`. A receiver that reads both getters then sees a login item that is active and still waiting for approval, which no status means. Only after that does the second setter clear the approval flag.

The same function also calls `status()` twice, once per flag. If the system's answer changes from `requiresApproval` to `enabled` between the two calls, the first comparison gives false because the item is not enabled yet, and the second gives false because it no longer needs approval. The model ends with false and false, which describes an item that is not registered at all. One reading, translated once into both flags, rules that out.

`setLaunchAtLogin` adds a third value to the same group. It stores the error and emits `loginItemErrorChanged` before the status is read back. If an earlier attempt failed and the new one succeeds, a receiver of that signal sees the error gone while `launchAtLogin()` is still false. A view that refreshes its switch from the model at that moment shows the wrong position, and if setting the switch counts as a user's choice, it could even call the setter again with the opposite value.

My approach is to store all the related fields first and emit afterwards. I want a small file-local helper, `ChangeSet`, which compares and stores a field immediately but only remembers its signal, and then emits the remembered signals in the order in which the fields were stored. With it, `requiresApproval` to `enabled` gives true and false before either signal goes out. Both receivers read the same pair, and a field that did not change still emits nothing.

I considered simply moving the error's emit behind the call to `readLoginItemStatus`. That would be shorter, but it would change the order of the signals, and it would not help the two flags inside `readLoginItemStatus`. Collecting the signals keeps today's order: the error, then `launchAtLoginChanged`, then `loginItemNeedsApprovalChanged`. Blocking the object's signals for a while is worse, because blocked signals are dropped rather than delayed.

`setTholmEnabled` has the same fault with a lasting effect. It stores the member, emits `isTholmEnabledChanged`, and only then writes the setting. Take a switch that is on and a receiver that answers a change to off by turning it on again. The outer call with false sets the member and emits; the inner call with true sets the member, emits and writes true. Control then returns to the outer call, which writes false. The model says on, the defaults say off, and the next launch probably starts with the switch off.

Writing before the emit is enough to fix that. The outer call writes false, then emits, and the inner call writes true last, so the member and the defaults both end as true. A receiver that reads the stored setting also finds the new value there. The early return for an unchanged value stays, and so does the `reconcile` call after the signal. In the nested case it still runs twice, which I accept because it presumably works from the model's current state.

`setAppearance` already writes before its own signal, but the write itself can run other code. The constructor observes writes to the defaults and answers each with `readSettingsSaveState`, which probably emits a signal when the save state changes. If a receiver picks light while dark is being written, the inner call stores light and applies `aqua`. The outer call then applies the appearance of its own argument, `darkAqua`. The model and the defaults say light while the windows are dark.

Applying the appearance of `m_appearance` instead of the argument closes that gap: in the same example the outer call applies `aqua` again. Without any nested call the member equals the argument, so the result is the one callers get today. The write and the application still happen on every call, including for an unchanged value, and `appearanceChanged` still comes last and only for a change.

The constructor has a smaller version of the double reading. It takes `m_isTrusted` from the accessibility service and later asks the service again for `m_presentsSettingsOnLaunch`. If the user grants the permission between the two calls, `isTrusted()` is false while the launch decision assumes it is true, so Settings would not open although the model reports the permission as missing. Using `m_isTrusted` for the decision makes both values follow from one answer. A grant that arrives later is for the permission polling to pick up.

The helper repeats exactly what `assign` does for one field, so `assign` should be built on it rather than keep its own comparison. The rule that only a difference reported by `operator==` is stored and announced then lives in one place. The cost is a small vector when a field really changes, which does not matter for changes this rare. The setters `setLaunchAtLoginState`, `setLoginItemNeedsApproval` and `setLoginItemError` stay defined, since the header declares them and test code with friend access may use them. The group updates just no longer go through them.

Nested calls during the collected emits are safe. An inner `setLaunchAtLogin` stores its values and emits its own signals, and the outer call then only emits what remains; it stores nothing more. A receiver may get one signal more than strictly needed, but each getter returns the newest value. That is why all the storing has to be finished before the first emit, and why the emits must not carry values captured earlier.

Tests should pin the values seen inside the receivers, not only the final state. One should move the login item from `requiresApproval` to `enabled` and read both flags in each receiver. Another should clear an earlier error through a successful `setLaunchAtLogin(true)` and check that `launchAtLogin()` is already true in the error's receiver. A third should turn the switch back on from within `isTholmEnabledChanged` and compare the model with the defaults. It is also worth checking that reading an unchanged status emits nothing.

@@ -28,6 +28,56 @@
     }
     return AppearanceName::none;
 }
+
+// What one reading of the login item's status says about the two observed flags.
+struct LoginItemFlags {
+    bool launchesAtLogin = false;
+    bool needsApproval = false;
+};
+
+// An enabled status gives true and false, requiresApproval gives false and true, and any other
+// status gives false for both.
+LoginItemFlags loginItemFlags(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::enabled:
+        return {.launchesAtLogin = true, .needsApproval = false};
+    case LoginItemStatus::requiresApproval:
+        return {.launchesAtLogin = false, .needsApproval = true};
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::notFound:
+        break;
+    }
+    return {};
+}
+
+// Fields of the model that change together. Each one is stored at once, while its signal waits for
+// publish(), so a receiver of any of the signals reads the new value of every field in the set.
+class ChangeSet {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit ChangeSet(AppModel& model) : m_model(model) {}
+
+    // The comparison comes before the move: a field is stored, and its signal kept, only when
+    // operator== reports a difference.
+    template <class T> void store(T& field, T value, Signal signal) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_signals.push_back(signal);
+    }
+
+    // Emits the signals of the changed fields, in the order the fields were stored. Nothing is
+    // stored from here on, so a change made by a receiver is not overwritten.
+    void publish() const {
+        for (const Signal signal : m_signals)
+            Q_EMIT(m_model.*signal)();
+    }
+
+private:
+    AppModel& m_model;
+    std::vector<Signal> m_signals;
+};
 } // namespace
 
 AppModel::AppModel(AppModelServices services, QObject* parent)
@@ -40,6 +90,7 @@
     UserDefaults& defaults = m_services.defaults;
     // Others write to the same defaults (the updater, the update framework's settings).
     defaults.observeWrites(whileAlive(m_lifetime, [this] { readSettingsSaveState(); }));
+    // Read once here: what the launch decides below follows from the same answer.
     m_isTrusted = m_services.platform.accessibility.isProcessTrusted();
     readLoginItemStatus();
     // A file with no value for these two keys reads true, matching the members' initial values.
@@ -56,8 +107,9 @@
         writeSetting(keys::onboardingPending, true);
     const bool pending = defaults.boolValue(keys::onboardingPending);
     // Settings open at launch only when onboarding is not pending and the permission is missing.
-    // While onboarding is pending it takes their place.
-    m_presentsSettingsOnLaunch = !pending && !m_services.platform.accessibility.isProcessTrusted();
+    // While onboarding is pending it takes their place. The permission is the one isTrusted()
+    // reports, so a grant that arrives meanwhile cannot make the two disagree.
+    m_presentsSettingsOnLaunch = !pending && !m_isTrusted;
     m_needsOnboarding = pending;
     // This must stay after the onboarding check above, which relies on this key still reading
     // false on a first launch.
@@ -93,10 +145,13 @@
 }
 
 void AppModel::readLoginItemStatus() {
-    // An enabled status gives true and false, requiresApproval gives false and true, and any other
-    // status gives false for both.
-    setLaunchAtLoginState(m_services.platform.loginItem.status() == LoginItemStatus::enabled);
-    setLoginItemNeedsApproval(m_services.platform.loginItem.status() == LoginItemStatus::requiresApproval);
+    // One reading gives both flags, and both are stored before either signal: no receiver sees a
+    // pair that no status stands for, such as enabled and still waiting for approval.
+    const LoginItemFlags flags = loginItemFlags(m_services.platform.loginItem.status());
+    ChangeSet changes(*this);
+    changes.store(m_launchAtLogin, flags.launchesAtLogin, &AppModel::launchAtLoginChanged);
+    changes.store(m_loginItemNeedsApproval, flags.needsApproval, &AppModel::loginItemNeedsApprovalChanged);
+    changes.publish();
 }
 
 void AppModel::setTholmEnabled(bool enabled) {
@@ -104,8 +159,10 @@
     if (enabled == m_isTholmEnabled)
         return;
     m_isTholmEnabled = enabled;
+    // Written before the signal: when a receiver sets the switch again, its value is the last one
+    // written, and the defaults keep what the model holds.
+    writeSetting(keys::tholmEnabled, enabled);
     Q_EMIT isTholmEnabledChanged();
-    writeSetting(keys::tholmEnabled, enabled);
     reconcile(true, seconds(0.3));
 }
 
@@ -119,13 +176,13 @@
 }
 
 void AppModel::setAppearance(AppAppearance appearance) {
-    const bool changed = appearance != m_appearance;
-    m_appearance = appearance;
+    ChangeSet changes(*this);
+    changes.store(m_appearance, appearance, &AppModel::appearanceChanged);
     writeSetting(keys::appearance, rawValue(appearance));
-    // Applied to the application on every call, including when the value is unchanged.
-    m_services.application.setAppearance(appearanceName(appearance));
-    if (changed)
-        Q_EMIT appearanceChanged();
+    // Applied to the application on every call, including when the value is unchanged. The member is
+    // applied, not the argument: the write runs its observer, and a theme chosen from there is newer.
+    m_services.application.setAppearance(appearanceName(m_appearance));
+    changes.publish();
 }
 
 AppearanceName AppModel::appearanceNameOf(AppAppearance appearance) {
@@ -140,10 +197,18 @@
 
 void AppModel::setLaunchAtLogin(bool enabled) {
     const auto error = setLoginItemRegistered(m_services.platform.loginItem, enabled);
-    // Success clears any earlier error. The status is then read back, so the shown state is what
-    // the login item reports, whether or not registering failed.
-    setLoginItemError(error ? std::optional<QString>(error->localizedDescription) : std::nullopt);
-    readLoginItemStatus();
+    // The status is read back, so the shown state is what the login item reports, whether or not
+    // registering failed.
+    const LoginItemFlags flags = loginItemFlags(m_services.platform.loginItem.status());
+    // The error and the flags are stored together: a receiver of the error's signal already reads
+    // the state that the error, or its absence, belongs to. Success clears any earlier error.
+    ChangeSet changes(*this);
+    changes.store(m_loginItemError,
+                  error ? std::optional<QString>(error->localizedDescription) : std::nullopt,
+                  &AppModel::loginItemErrorChanged);
+    changes.store(m_launchAtLogin, flags.launchesAtLogin, &AppModel::launchAtLoginChanged);
+    changes.store(m_loginItemNeedsApproval, flags.needsApproval, &AppModel::loginItemNeedsApprovalChanged);
+    changes.publish();
 }
 
 void AppModel::renameSetup(const QUuid& id, const QString& name) {
@@ -180,13 +245,12 @@
 // Observed setters.
 
 namespace {
-// The comparison comes before the move, so every setter below stores and notifies only when
-// operator== reports a difference.
-template <class T, class Signal> void assign(AppModel* model, T& field, T value, Signal signal) {
-    if (field == value)
-        return;
-    field = std::move(value);
-    Q_EMIT(model->*signal)();
+// A change of one field on its own: stored and told at once, and only when operator== reports a
+// difference. Fields that belong together go through one ChangeSet instead.
+template <class T> void assign(AppModel* model, T& field, T value, ChangeSet::Signal signal) {
+    ChangeSet changes(*model);
+    changes.store(field, std::move(value), signal);
+    changes.publish();
 }
 } // namespace
 
